The border test paints only a `Panel`, so nothing in it checks the border of a `Label`, although labels take the same reliefs and widths. Run the existing edge and fill checks on a bordered label too, with the same reliefs, border widths and scales. A label is given no line colour, so its solid border only has to be a single colour all round. Also check that a label whose relief is changed after it has been painted looks exactly like one built with that relief. The panel checks must stay as strict as they are.

The present test slot fetches a relief, a border width and a scale, builds one `Panel`, renders it and examines the resulting image. The comment at the top promises something about any bordered widget, but `Panel` is the only widget this slot paints. A `Label` also takes a border width and a relief, and it has its own `paintEvent`. A mistake in the label's painting at a fractional scale would therefore pass unnoticed here.

The cause is structural. The checks sit in the same function body as the construction of the panel, so no other widget can reach them. Copying the body for labels would give two versions of the edge walk and of the inner fill probe, and they could drift apart. I prefer to end the panel's slot right after rendering and let the rest of its body become a private function, `check_border`. That function takes the image, the relief, the border width, the scale and the colour expected of a solid line.

Another possibility is an extra table column that names the widget kind. It would keep a single slot, but the slot would then have to branch on the kind for both construction and the expected line colour. Separate slots are plainer, and the name of the failing function says at once whether a panel or a label is at fault. The rows can still be shared, because a `_data` function is an ordinary member function. The two label tests therefore get `_data` functions that call the panel's, and any row added there reaches the labels as well.

The solid relief needs care. Today the walk compares each solid edge pixel with `LINE`, which is right for the panel because `LINE.name()` is passed to its constructor. `LabelOptions` has no line colour, so I should not assert which colour a label uses for a solid border. Its foreground is a possible guess, but the interface does not promise it. What the relief header does promise is a plain line, so the label test can require one colour along all four edges.

I express that by passing the label image's own pixel at (0, 0) as the expected solid colour. This does not weaken the test into comparing an image with itself. Every edge pixel, including the corner, must still differ from `FILL` and from magenta before the solid comparison is made. A label that painted no border would have `FILL` in the corner and fail there, and an unpainted corner would be magenta and fail in the same way.

Take a solid border 1 pixel wide at scale 1.5. Under the present lines only a panel is built for that row, and its edge pixels must be `#ffffff`. Under the new lines the panel still gets `LINE` as its expected colour, so the same requirement holds. A label is painted for that row as well. If its corner came out as `#000000`, each of its edge pixels would have to be `#000000`, and one pixel of `#1e1e1e` at the right edge would fail the test.

The size matters as much as the colours. The existing comment explains that odd sizes make a fractional scale end the widget inside a pixel: 97 times 1.5 is 145.5 and 31 times 1.5 is 46.5. The labels need the same property, otherwise they would miss the difficult case at the right and bottom edges. I therefore give the size a name, `WIDGET_SIZE`, beside the two colours, and its explanation moves there with it.

The label should carry no text. Glyphs could only confuse a test that compares single pixels with the fill, and their position depends on the font. A small helper, `label_options`, builds the options from a `Border`: `FILL` as background, `LINE` as foreground, plus the width and the relief. The text keeps its empty default. Using the panel's fill also means that the relief shades are derived from the same background as in the panel test.

A label has one more path that a panel lacks, namely `set_relief`. The label header says that a button shows its press by sinking, so changing the relief after the first painting is probably normal use. The third test builds a label with another relief, renders it once, calls `set_relief` and renders it again. The second image must equal that of a label built with the target relief. Comparing whole images covers the border width, the shades and the fill together.

The starting relief must differ from the target, or the call would change nothing. Raised serves for all targets except raised itself, and for that one the label starts as sunken. For a raised row the test goes from sunken to raised, and for a sunken row from raised to sunken, which is the change a press makes. I do not assert that the two images differ, because a one pixel groove might legitimately resemble another relief.

Failure handling needs a short check as well. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in `check_border` returns to the slot without stopping it. Each slot that uses it makes that call last, so no later statement runs on a bad image, and Qt Test has already recorded the failure. The lambda in the edge walk keeps its behaviour, and the remaining sides are still examined. The opening comment should name panels and labels, and mention the change of relief, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// Borders at every scale: the outermost device pixels of a bordered widget
-// belong to its border, never to its fill.
+// Borders at every scale: the outermost device pixels of a bordered panel or
+// label belong to its border, never to its fill, and a label whose relief
+// changes is painted like one built with the new relief.
 
 #include <QImage>
 #include <QTest>
@@ -20,6 +21,8 @@
 
 const QColor FILL(QStringLiteral("#1e1e1e"));
 const QColor LINE(QStringLiteral("#ffffff"));
+// Odd sizes, so that a fractional scale ends the widget inside a pixel.
+const QSize WIDGET_SIZE(97, 31);
 
 // `widget` painted at `scale` device pixels per pixel.
 QImage render_at(QWidget& widget, qreal scale) {
@@ -34,6 +37,17 @@
   image.fill(Qt::magenta);
   widget.render(&image);
   return image;
+}
+
+// The options of a label with `border` in the test's colours. It has no text, so that nothing but
+// the border stands out from the fill.
+LabelOptions label_options(Border border) {
+  LabelOptions options;
+  options.background = FILL.name();
+  options.foreground = LINE.name();
+  options.border_width = border.width;
+  options.relief = border.relief;
+  return options;
 }
 
 }  // namespace
@@ -61,14 +75,51 @@
       }
     }
   }
+  // The label tests run on the same rows as the panel's.
+  void outermost_pixels_of_a_label_are_border_on_all_four_sides_data() {
+    outermost_pixels_are_border_on_all_four_sides_data();
+  }
+  void label_with_a_changed_relief_is_painted_like_a_new_one_data() {
+    outermost_pixels_are_border_on_all_four_sides_data();
+  }
   void outermost_pixels_are_border_on_all_four_sides() {
     QFETCH(Relief, relief);
     QFETCH(int, border_width);
     QFETCH(qreal, scale);
-    // Odd sizes, so that a fractional scale ends the widget inside a pixel.
     Panel panel(FILL.name(), {border_width, relief}, Qt::Vertical, LINE.name());
-    panel.resize(97, 31);
-    const QImage image = render_at(panel, scale);
+    panel.resize(WIDGET_SIZE);
+    check_border(render_at(panel, scale), relief, border_width, scale, LINE);
+  }
+  void outermost_pixels_of_a_label_are_border_on_all_four_sides() {
+    QFETCH(Relief, relief);
+    QFETCH(int, border_width);
+    QFETCH(qreal, scale);
+    Label label(label_options({border_width, relief}));
+    label.resize(WIDGET_SIZE);
+    const QImage image = render_at(label, scale);
+    // A label is given no line colour, so its solid border only has to be one colour all round.
+    check_border(image, relief, border_width, scale, image.pixelColor(0, 0));
+  }
+  void label_with_a_changed_relief_is_painted_like_a_new_one() {
+    QFETCH(Relief, relief);
+    QFETCH(int, border_width);
+    QFETCH(qreal, scale);
+    Label built(label_options({border_width, relief}));
+    built.resize(WIDGET_SIZE);
+    // Starts from another relief, so that set_relief always has something to change.
+    Label changed(label_options({border_width, relief == Relief::raised ? Relief::sunken : Relief::raised}));
+    changed.resize(WIDGET_SIZE);
+    // Painted once before the change, as a label on the screen is.
+    render_at(changed, scale);
+    changed.set_relief(relief);
+    QCOMPARE(render_at(changed, scale), render_at(built, scale));
+  }
+
+ private:
+  // Checks that the edges of `image` belong to the border and that the fill begins inside it. A
+  // solid border must be `solid_line` all round.
+  static void check_border(const QImage& image, Relief relief, int border_width, qreal scale,
+                           const QColor& solid_line) {
     const int right = image.width() - 1, bottom = image.height() - 1;
 
     // Walks `count` pixels from `from` in direction `step`. A failed check returns from this
@@ -79,9 +130,9 @@
         const QColor pixel = image.pixelColor(at);
         QVERIFY2(pixel != FILL && pixel != QColor(Qt::magenta),
                  qPrintable(QStringLiteral("%1 edge at (%2, %3) is %4").arg(side).arg(at.x()).arg(at.y()).arg(pixel.name())));
-        // Only the solid relief is held to the exact line colour; the others just have to differ
+        // Only the solid relief is held to one exact colour; the others just have to differ
         // from the fill and the magenta.
-        if (relief == Relief::solid) QCOMPARE(pixel, LINE);
+        if (relief == Relief::solid) QCOMPARE(pixel, solid_line);
       }
     };
     check_line("top", {0, 0}, {1, 0}, image.width());
